At low frame rates a particle stream comes out in visible clumps. Whatever falls due during one Simulate call, from the rate or from bursts, starts at age 0 at the emitter, so particles due at different moments sit on top of each other. Rate and burst particles should end the frame as old, and as far along their path, as their due time implies. Their effects may therefore finish slightly sooner. A particle whose whole life would fit into that time should still appear, at age 0. Calling Emit directly must keep starting particles at age 0, and seeded runs must draw the same random numbers.

Simulate first ages and moves every particle that is already out by the full dt, then erases the expired ones, and only after that emits. The comment above the loop says so directly: emission starts fresh particles at age 0. So a particle that was due at the beginning of the frame and one that was due at its very end leave the call in the same state.

For a single particle per frame this hardly shows. It does show when several fall due in one frame. The rate branch adds rateOverTime * step to _emitAccumulator, truncates it to n and calls Emit(n) once. The n particles have n different due times, but that information is lost at the truncation. They all start around the object and then move in lockstep, so a steady stream turns into a series of clumps whose spacing follows the frame rate.

Bursts have the same problem. The loop compares each shot's due time, at, with the end of the step, calls Emit(b.count), and then forgets at. ParticleBurst defaults to an interval of 0.01 s, which is shorter than a frame at 60 frames per second, so repeats meant to follow each other can easily land in one frame and come out as one thicker shell.

A concrete rate case: rateOverTime 8, a frame of 0.25 s, nothing in the accumulator, speed 5, a cone angle of 0, no gravity and no drag. Today the accumulator reaches 2 and two particles start at the emitter with age 0. After the next frame those two are both 1.25 units out and two new ones sit at 0. The stream is pairs, 1.25 apart.

With due times respected, the first particle is due 0.125 s into the frame and the second at 0.25 s. The first has 0.125 s left, so it ends the frame at age 0.125 and 0.625 units out, while the second is at age 0 at the emitter. One frame later the four particles are at 1.875, 1.25, 0.625 and 0, evenly spaced. That is what a rate of 8 per second at speed 5 should look like.

For bursts, take two shots at 0 and 0.01 s in a first frame of 0.02 s, again at speed 5. At present both shells are at radius 0 with age 0. Afterwards the first has a lead of 0.02 s and sits at 0.1, and the second has 0.01 s and sits at 0.05. Particles of one shot share one due time, so a single lead per shot is enough.

The obvious alternative is to cut the frame into small fixed steps and run the whole simulation in each. That would make every live particle integrate more often, changing its path under gravity and drag, and it would cost most in the long frames that can least afford it. Computing a due time for each new particle leaves the particles already out exactly as they are. I pull the per-particle arithmetic out of the loop into one function, so live and new particles go through the same gravity, drag, movement and spin. The product Gravity * gravityModifier is still formed before multiplying by dt, so the results for live particles don't change.

Passing a lead into EmitOne would be neat, but its signature is declared in the header, and Emit is public and used directly to mean "emit now". Instead I note the size of _particles before Emit and move the particles behind that index afterwards. This relies on EmitOne appending at the end, which it does with push_back, and I want a comment there since the order now matters. If the particle limit makes Emit add fewer than n, the loop simply covers fewer, and those take the earliest due times.

The due time of a rate particle follows from the fraction carried in from earlier steps, so it must be read before the accumulator grows. Index 0 needs 1 minus that fraction more, divided by the rate. With 0.4 carried at 10 per second this gives 0.06 s, and index 1 follows at 0.16 s. Division by zero can't arise: the carried fraction is always below 1, so n only becomes positive when the rate is above zero. I still bound the result to the step against rounding.

A long frame may cross cycle boundaries, and the loop already splits it into steps. The lead is measured to the end of the frame and not of the step, so it is remaining minus the delay, with remaining taken before the current step is subtracted. In the burst loop, to is computed as _time + step, so _time there is still the start of the step and at - _time is the delay. A shot that was already overdue, as can happen if bursts change while the system runs, counts as due at the step's start.

The awkward case is a lead that reaches or exceeds the particle's lifetime. Strictly, such a particle was born and died inside the frame. Dropping it would mean that a stall swallows a short effect entirely: a burst with lifetime 0.1 in a frame of 0.25 s would never be drawn. I keep it at age 0, as today. The number of particles emitted therefore doesn't change either, and no particle comes out of emission already expired, which fits the fact that the erase runs before emission.

Seeded runs matter too. All random draws happen inside Emit, in the same sequence as now, and advancing a particle draws nothing. So the numbers stay the same and only age, velocity, position and rotation at the end of the frame differ. Code that calls Emit itself and then Simulate sees no change at all.

There is one effect on callers that I accept. Particles with a lead die earlier by that lead, so a non-looping system can finish a little sooner, and the play instruction that waits on IsPlaying can complete sooner with it. That is closer to the configured lifetime than the present timing. The emitter's own movement during the frame is a separate matter: new particles still start from where the object is now, since its earlier position is not kept.

Tests should pin down the 8 per second case with its exact ages of 0.125 and 0, and the two burst shots with distinct distances. They should also cover a lifetime shorter than the lead, expecting age 0 and an unchanged count, and a looping system whose frame crosses a cycle boundary. A final check that Emit alone leaves age 0 protects the direct use.

@@ -1,10 +1,12 @@
 /*
  * Simulates particle effects on the CPU: Update passes the frame time to Simulate, which ages and
  * moves the live particles, drops the expired ones and then adds new ones through Emit and
- * EmitOne. Particles live in world space, so those already out don't follow the object when it
- * moves. Two flags carry the state: _emitting while a cycle is running, and _playing until the
- * last particle has died as well. Colour and size are not stored per frame but worked out from a
- * particle's age by ColorOf and SizeOf.
+ * EmitOne. A particle that the rate or a burst emits is then moved on by the part of the frame
+ * that follows its due time, so that a stream doesn't clump at low frame rates. Particles live in
+ * world space, so those already out don't follow the object when it moves. Two flags carry the
+ * state: _emitting while a cycle is running, and _playing until the last particle has died as
+ * well. Colour and size are not stored per frame but worked out from a particle's age by ColorOf
+ * and SizeOf.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -45,6 +47,49 @@
     }
     return keys.back().*field;
 }
+
+// What acts on every particle of a system alike during one Simulate call.
+struct Motion {
+    glm::vec3 acceleration;
+    float drag;
+};
+
+// Ages and moves one particle by dt seconds in a single step. Live particles pass the whole frame
+// through here and new ones only the part of it that follows their due time, so both obey the
+// same gravity, drag and spin.
+void Advance(Particle& p, const Motion& motion, float dt) {
+    p.age += dt;
+    p.velocity += motion.acceleration * dt;
+    // The factor stops at 0: drag 2 over 0.1 s keeps 0.8 of the velocity, while a product above 1
+    // would turn it round.
+    if (motion.drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - motion.drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds from the start of a step until a particle emitted by the rate is due; index counts the
+// particles of that step from 0. `carried` is the fraction left over from earlier steps: at 10
+// per second with 0.4 carried, index 0 is due after 0.06 s and index 1 after 0.16 s. The rate is
+// above zero whenever it has emitted a particle, so the division is safe.
+float RateDelay(float carried, float rate, size_t index, float step) {
+    const float missing = static_cast<float>(index + 1) - carried;
+    return std::max(0.0f, std::min(missing / rate, step));
+}
+
+// The same for a burst due at `at` seconds of the cycle, in a step that begins at `from`. A burst
+// that was due before the step, as when bursts change on a running system, counts as due at the
+// step's start.
+float BurstDelay(float at, float from, float step) {
+    return std::max(0.0f, std::min(at - from, step));
+}
+
+// Moves a fresh particle on by `lead`, the seconds between its due time and the end of the frame.
+// One whose whole life fits into the lead stays at age 0: dropping it would let a long frame
+// swallow a short effect before it was ever drawn.
+void HeadStart(Particle& p, const Motion& motion, float lead) {
+    if (lead <= 0.0f || lead >= p.lifetime) return;
+    Advance(p, motion, lead);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Family(bool withChildren) const {
@@ -101,6 +146,8 @@
     return d(_rng);
 }
 
+// Particles start here at age 0, which is right for a caller that emits now. Simulate moves on the
+// ones it has emitted itself, as only it knows when in the frame they were due.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -139,21 +186,17 @@
     } else {
         p.startColor = startColor;
     }
+    // Always at the end: Simulate finds the particles of an Emit call behind the size it had
+    // before, in the order they were emitted.
     _particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Age and move what is already out; emission below starts fresh particles at age 0.
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity += Gravity * gravityModifier * dt;
-        // The factor stops at 0: drag 2 over 0.1 s keeps 0.8 of the velocity, while a product
-        // above 1 would turn it round.
-        if (drag > 0.0f) p.velocity *= std::max(0.0f, 1.0f - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const Motion motion{Gravity * gravityModifier, drag};
+    // Age and move what is already out by the whole frame; emission below gives fresh particles
+    // only the time left after they were due.
+    for (Particle& p : _particles) Advance(p, motion, dt);
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (_emitting) {
@@ -165,12 +208,22 @@
             // 0.2.
             const float step = std::min(remaining, cycle - _time);
             const float to = _time + step;
+            // Read before the step is added: the due times below count from this fraction.
+            const float carried = _emitAccumulator;
             _emitAccumulator += rateOverTime * step;
             // The fraction carries over: at 10 per second, a 0.016 s step adds 0.16, so the
             // seventh emits one particle and leaves 0.12.
             const int n = static_cast<int>(_emitAccumulator);
             _emitAccumulator -= static_cast<float>(n);
+            const size_t firstOfRate = _particles.size();
             Emit(n);
+            // At the particle limit Emit adds fewer than n; those take the earliest due times.
+            // `remaining` still includes this step, so the lead reaches to the end of the frame
+            // even when more cycles follow.
+            for (size_t k = firstOfRate; k < _particles.size(); ++k) {
+                const float delay = RateDelay(carried, rateOverTime, k - firstOfRate, step);
+                HeadStart(_particles[k], motion, remaining - delay);
+            }
             if (_burstFired.size() != bursts.size()) _burstFired.assign(bursts.size(), 0);
             for (size_t i = 0; i < bursts.size(); ++i) {
                 const ParticleBurst& b = bursts[i];
@@ -179,7 +232,14 @@
                     // A repeat due at the cycle's end or later is dropped: in a 5 s cycle, time
                     // 4.5 with interval 0.25 fires at 4.5 and 4.75 but not at 5.
                     if (at > to || at >= cycle) break;
+                    const size_t firstOfShot = _particles.size();
                     Emit(b.count);
+                    // One shot shares one due time. Repeats that fall into the same frame get
+                    // different leads and so stay apart: at speed 5, shots 0.01 s apart are 0.05
+                    // apart.
+                    const float lead = remaining - BurstDelay(at, _time, step);
+                    for (size_t k = firstOfShot; k < _particles.size(); ++k)
+                        HeadStart(_particles[k], motion, lead);
                     ++_burstFired[i];
                 }
             }
